The Win32 backend states several of its rules twice. The window and panel classes each have a full registration and a procedure of their own that differ in few details. The test for whether a message belongs to one of the program's own windows is written out in both the key handling and the message loop. The step from a control identifier to a unit is bounds-checked separately in the control lookup and in WM_COMMAND. Such copies can drift apart unnoticed. Please state each of these rules once, with no change in how windows, keys or notifications behave.

This is a cleanup of four pairs of near-identical code in the Win32 backend: the two window procedures, the two class registrations, the two checks of a message's top-level window, and the two conversions of a control identifier to a unit index. Nothing is wrong with the results today. The weakness is that each rule lives in two places, so a correction to one copy can miss the other and still compile.

The procedures are the plainest case. window_procedure and panel_procedure both test g_interface, pass the four message parameters on when it is set, and fall back to DefWindowProcW when it is null. The only difference is the member they call, window_message or panel_message. The null test matters because a window can receive messages while no backend is attached, so I want that fallback written in one body that serves both classes.

Windows needs a plain function pointer for lpfnWndProc, so the member to call cannot travel as a runtime argument. A function template with a pointer to member as its template parameter solves this: each instantiation is an ordinary CALLBACK function with the WNDPROC signature. I call it forward_to. Both handlers are public members of Win32Interface and have the same parameter and return types, so one template parameter type accepts either. A macro would also work, but the template keeps type checking and reads better at the point of registration.

register_classes fills two WNDCLASSEXW structures. The size, the module instance and the arrow cursor are the same in both, while the name and the procedure differ. The window class also sets an icon and leaves style at zero, and the panel class sets CS_HREDRAW | CS_VREDRAW and leaves the icon null. That makes four things that vary, so register_class takes the name, the procedure, the style and the icon, and fills in the common fields itself.

Passing zero as the style for windows and nullptr as the icon for panels gives the same field values as the value-initialised structures have now. I prefer explicit arguments to defaults, because the two calls then show side by side how the classes differ. The result of RegisterClassExW is ignored today and stays ignored. Deciding what a failed registration should do is a question of behaviour and does not belong in this work.

The message check is the pair that worries me most. take_key and the message loop both take the root ancestor of msg.hwnd, read its class name into a 16-character buffer and compare it with kWindowClass. One copy is written in the negative, with GetClassNameW equal to 0 as a reason to return false. The other is written in the positive, with a result above 0 as a condition for IsDialogMessageW. They agree, since GetClassNameW gives 0 on failure and a positive length otherwise, but a reader has to work that out.

I replace both with program_window_of, which returns the top-level window when it has the program's window class and null otherwise. A null msg.hwnd, as a message posted to the thread has, also gives null, as it does in both places now. The callers then need only the null test. take_key keeps its remark that a message box or the folder dialog handles its own keys, because that remark explains why it returns false there.

An example makes the equivalence concrete. Suppose a key message is for a button inside a system message box, whose top-level class is #32770. Under the present lines the name is read, wcscmp gives a nonzero result, take_key returns false, and the loop skips IsDialogMessageW and goes on to TranslateMessage and DispatchMessageW. Under the new lines program_window_of returns null in both places and the same path follows. For an edit box in a WjrtWindow, both versions yield that top-level window, so the loop still offers the message to IsDialogMessageW.

I considered computing the window once in the loop and handing it to take_key. That would save a second GetAncestor and GetClassNameW call for each Tab or space key press that take_key passes on, but it would change the signature of take_key, which is declared in the backend's shared header. The second lookup costs little next to handling a message, so both callers simply ask the same function. For the same reason all the new helpers are free functions in the anonymous namespace and not new private members: the class declaration is shared by several source files, and this cleanup has no need to touch it.

The last pair is the identifier arithmetic. locate subtracts kFirstControlId from GetDlgCtrlID, and WM_COMMAND subtracts it from LOWORD(wparam). Each then rejects a result that is zero or negative, or not below units.size(), and casts to size_t. I move this into unit_of_control, which returns the index, or 0 when the identifier names no unit. Zero is a safe answer for none, because units[0] is the window itself and both places already refuse it. focused_unit is declared with the same convention.

With kFirstControlId at 1000 and a view of five units, identifier 1003 gives 3 in the old and the new form. Identifier 1005 is refused today because 5 is not below 5, and the helper returns 0 for it, which the callers refuse. Identifier 1000 is refused today because the difference is 0, and the helper returns 0 as well. Identifier 2, the value of IDCANCEL, gives -998. The signed comparison with zero comes before the cast, so this number never turns into a huge size_t, and the helper keeps that order.

Each caller keeps the conditions that are its own. locate still compares the unit's hwnd with the control, so an identifier that happens to be in range on a foreign control is not accepted, and it still assigns index only on success. WM_COMMAND still breaks when lparam is 0 or updating_ is nonzero. The order of these tests inside the condition changes slightly, but none of them has a side effect, so the outcome is the same. These checks stay out of the helper because the other caller does not share them.

Outside these places nothing has to change. The class names, the signatures of the members and the arguments to the window system stay as they are, and runtime.cpp still gets its backend from make_win32_interface with the same arguments. cwchar is still needed for the one remaining wcscmp. The template argument is a pointer to a member declared in the backend header that this code already uses, so no further include is needed.

The helpers have internal linkage, so tests have to pin them down through behaviour. A run that opens a window with a button, an edit box and a picture button should cover both classes, and clicking and typing should still reach the right unit through WM_COMMAND. The keyboard path deserves a check by hand or with posted messages: Tab in a program window moves the focus, while Tab in a message box is left to the system. The identifier bounds worth covering are the last unit of a window and one past it.

@@ -15,16 +15,45 @@
 
 Win32Interface* g_interface = nullptr;
 
-LRESULT CALLBACK window_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+// The procedure of a window class: passes its messages to this handler of
+// the backend in use, or to the system while there is none.
+template <LRESULT (Win32Interface::*Handler)(HWND, UINT, WPARAM, LPARAM)>
+LRESULT CALLBACK forward_to(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     if (g_interface != nullptr)
-        return g_interface->window_message(hwnd, message, wparam, lparam);
+        return (g_interface->*Handler)(hwnd, message, wparam, lparam);
     return DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
-LRESULT CALLBACK panel_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (g_interface != nullptr)
-        return g_interface->panel_message(hwnd, message, wparam, lparam);
-    return DefWindowProcW(hwnd, message, wparam, lparam);
+// Registers a window class of the program, with the arrow as its cursor;
+// `icon` may be null.
+void register_class(const wchar_t* name, WNDPROC procedure, UINT style, HICON icon) {
+    WNDCLASSEXW window_class{};
+    window_class.cbSize = sizeof window_class;
+    window_class.style = style;
+    window_class.lpfnWndProc = procedure;
+    window_class.hInstance = GetModuleHandleW(nullptr);
+    window_class.hIcon = icon;
+    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+    window_class.lpszClassName = name;
+    RegisterClassExW(&window_class);
+}
+
+// The index of the unit whose control has this identifier, 0 for none (the
+// window itself, at index 0, is no control).
+size_t unit_of_control(const WindowView& view, int control_id) {
+    const int id = control_id - kFirstControlId;
+    return id > 0 && static_cast<size_t>(id) < view.units.size() ? static_cast<size_t>(id) : 0;
+}
+
+// The program's own top-level window that the message is for, directly or
+// through a control in it; null when it is for any other window or for none.
+HWND program_window_of(const MSG& msg) {
+    HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
+    wchar_t class_name[16] = {};
+    if (top == nullptr || GetClassNameW(top, class_name, 16) == 0 ||
+        std::wcscmp(class_name, kWindowClass) != 0)
+        return nullptr;
+    return top;
 }
 
 }  // namespace
@@ -38,23 +67,10 @@
 }
 
 void Win32Interface::register_classes() {
-    WNDCLASSEXW window_class{};
-    window_class.cbSize = sizeof window_class;
-    window_class.lpfnWndProc = window_procedure;
-    window_class.hInstance = GetModuleHandleW(nullptr);
-    window_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    window_class.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
-    window_class.lpszClassName = kWindowClass;
-    RegisterClassExW(&window_class);
-
-    WNDCLASSEXW panel_class{};
-    panel_class.cbSize = sizeof panel_class;
-    panel_class.style = CS_HREDRAW | CS_VREDRAW;
-    panel_class.lpfnWndProc = panel_procedure;
-    panel_class.hInstance = GetModuleHandleW(nullptr);
-    panel_class.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
-    panel_class.lpszClassName = kPanelClass;
-    RegisterClassExW(&panel_class);
+    register_class(kWindowClass, forward_to<&Win32Interface::window_message>, 0,
+                   LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION)));
+    register_class(kPanelClass, forward_to<&Win32Interface::panel_message>,
+                   CS_HREDRAW | CS_VREDRAW, nullptr);
 }
 
 WindowView* Win32Interface::view(uint32_t window) {
@@ -70,11 +86,10 @@
     found = view_of(GetParent(control));
     if (found == nullptr)
         return false;
-    const int id = GetDlgCtrlID(control) - kFirstControlId;
-    if (id <= 0 || static_cast<size_t>(id) >= found->units.size() ||
-        found->units[static_cast<size_t>(id)].hwnd != control)
-        return false;
-    index = static_cast<size_t>(id);
+    const size_t at = unit_of_control(*found, GetDlgCtrlID(control));
+    if (at == 0 || found->units[at].hwnd != control)
+        return false;
+    index = at;
     return true;
 }
 
@@ -110,10 +125,8 @@
 bool Win32Interface::take_key(const MSG& msg) {
     if (msg.message != WM_KEYDOWN || (msg.wParam != VK_TAB && msg.wParam != VK_SPACE))
         return false;
-    HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-    wchar_t class_name[16] = {};
-    if (top == nullptr || GetClassNameW(top, class_name, 16) == 0 ||
-        std::wcscmp(class_name, kWindowClass) != 0)
+    HWND top = program_window_of(msg);
+    if (top == nullptr)
         return false;  // a message box, the folder dialog: the system's own keys
     WindowView* v = view_of(top);
     if (v == nullptr)
@@ -146,10 +159,8 @@
         if (take_key(msg))
             return true;
         // The arrow keys move between the units of a window.
-        HWND top = msg.hwnd != nullptr ? GetAncestor(msg.hwnd, GA_ROOT) : nullptr;
-        wchar_t class_name[16] = {};
-        if (top != nullptr && GetClassNameW(top, class_name, 16) > 0 &&
-            std::wcscmp(class_name, kWindowClass) == 0 && IsDialogMessageW(top, &msg))
+        HWND top = program_window_of(msg);
+        if (top != nullptr && IsDialogMessageW(top, &msg))
             return true;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
@@ -214,11 +225,9 @@
             return 1;
         }
         case WM_COMMAND: {
-            const int id = LOWORD(wparam) - kFirstControlId;
-            if (lparam == 0 || id <= 0 || static_cast<size_t>(id) >= v->units.size() ||
-                updating_ != 0)
+            const size_t index = unit_of_control(*v, LOWORD(wparam));
+            if (lparam == 0 || index == 0 || updating_ != 0)
                 break;
-            const auto index = static_cast<size_t>(id);
             const uint32_t unit_id = window->units[index].id();
             const Kind kind = v->units[index].kind;
             HWND control = reinterpret_cast<HWND>(lparam);
